An elapsed time shows only a dash when a stored time in the blank-separated form, such as "2026-01-02 10:00:00", ends in an ordinary zone that happens to be spelled differently from "+02:00" or "Z". "+0200", "+02", "UTC" and a single blank before the zone are all common spellings of a perfectly clear time, yet the row then loses its duration. Please have durations accept these spellings after the blank-separated form. Times that work today must give the same result, the form with "T" keeps its current rules, and malformed zones must still show the dash.

Stored times reach formatDuration as text, and parseStoredTime turns them into clock times by trying parseLayout four times. The last attempt, with a blank between date and time and Zone::ZOrOffset, is the one that accepts an offset. If no attempt matches, the caller gets the dash, so the strictness of that last attempt decides which rows show a duration.

The strictness sits in the zone branch at the end of parseLayout. What is left of the text after the seconds and the fraction is called rest, and it must be empty, exactly "Z", or exactly six characters long with a sign in front and a colon at index 3. Nothing else passes, even where the meaning is not in doubt.

Take a start of "2026-01-02 10:00:00 +0200" and an end of "2026-01-02 09:30:00". For the start, rest is " +0200". That is six characters by coincidence, but rest[0] is the blank and not a sign, so parseLayout gives nothing and the result is the dash. Under the new rules the blank is skipped, "+0200" is read as two hours, and the start becomes 08:00:00 UTC. The end carries no zone and counts as UTC, so the elapsed time is 5400 seconds and the text is "1h 30m".

A second case is "2026-01-02 10:00:00+02" as the start with the same end. Here rest is "+02", three characters, so the length test alone refuses it today. The new code takes the missing minutes as zero and arrives at the same 08:00:00 UTC and the same "1h 30m". A start of "2026-01-02 08:00:00 UTC" also gives "1h 30m" with that end, where today it gives the dash.

The spellings I want are the ones that common tools produce. The date command prints "+0200" for %z and "UTC" for %Z when it runs in UTC, and a format string usually puts a blank before either. Hours alone are the shortest offset that ISO 8601 allows. I stop there: other zone abbreviations are ambiguous, and resolving them needs a zone table that a page formatter has no reason to carry.

The obvious small fix is to add more conditions to the existing else-if chain. I decide against it, because the chain already has an empty branch for "Z" and tests length, sign and colon in one condition. Three offset lengths and an optional blank would make it hard to see what is refused. Moving the work into two helpers is clearer: parseOffset reads only a signed offset, and parseZone decides which zones a layout may end with. parseLayout then asks for one value and gives up when there is none.

Another option is to normalise the text first, for example by stripping blanks and inserting the colon, and leave the parser alone. That would rewrite the whole string before knowing whether it is a time at all, and it could make a damaged text look valid. Reading the tail by its exact length keeps the rule that a layout must match the whole text.

In parseOffset the length selects the form. Three characters mean hours only, five mean hours and minutes together, and six mean the form with a colon at index 3. The hours always stand at index 1, while the minutes stand at index 3 or index 4. Any other length is refused, so "+2" and "+020" stay errors, and a six-character text without the colon leaves the minutes empty and fails too. The limits of 23 for the hours and 59 for the minutes are the ones in force today, and they now cover every form, so "+24" and "+0260" give the dash.

The blank needs care as well. parseZone removes at most one, and only for the widest kind of zone. With two blanks the second one remains in front, where parseOffset expects a sign, and the text is refused. A text that ends in a lone blank leaves an empty zone, which parseOffset also refuses. That matches today's result for a trailing blank, and it keeps a cut-off zone from silently counting as UTC.

The enumerator ZOrOffset no longer describes what it allows once "UTC" is accepted, so I rename it to Any and describe each of the three values where they are declared. The enum is in the file's unnamed namespace, so no other file can depend on the old name. The comment about the overall layout moves down to sit directly above parseLayout, which is what it describes.

I leave the form with "T" as it is. The comment above parseStoredTime says explicitly that an offset is not taken after "T", so this is a stated rule, and loosening it is a separate decision. Zone::Z therefore still means the letter alone with no blank, and a "T" text followed by an offset still ends in the dash. The statement that no two layouts accept the same text also remains true: the blank form with Zone::None needs an empty rest, while Zone::Any always needs a zone.

The arithmetic after the zone does not change. The offset is still subtracted to reach UTC, and the result still goes through base::clockTime, which gives no value for a time the clock cannot hold. Negative offsets keep their sign handling, now inside parseOffset. A start of "2026-01-02 10:00:00-0330" therefore becomes 13:30:00 UTC. A fraction combines with the new forms too, because the digit loop stops at the blank or the sign and the rest goes on to parseZone.

Start and end can now more easily be written with different zones, so the comparison in formatDuration deserves a remark. Both values are clock times by then, and neither keeps the zone it was written in. An end that looks earlier on the page than its start may still be later in UTC, as in my first example, where 09:30 follows 10:00 +0200. The rule that an end before the start shows as "<1s" is untouched.

Tests should pin each accepted spelling against an end in plain UTC, with and without the blank, including "Z" and "UTC", one negative offset and one with a non-zero minute part. They should also pin the refusals: "+2", "+020", "+24", "+0260", two blanks, a lone trailing blank, and an offset after the "T" form. A case with "+02:00" and no blank belongs there too, since it guards the spelling that already works while its parsing moves into parseOffset.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, durations and progress as short texts. Stored times go through
- * parseStoredTime, which tries parseLayout with the accepted layouts, and parseLayout reads fixed
- * columns through digits. Bad input leads to a fallback text such as "0 B" or a dash and not to an
+ * parseStoredTime, which tries parseLayout with the accepted layouts. parseLayout reads fixed
+ * columns through digits and leaves what follows the time to parseZone, which turns the zone into
+ * an offset from UTC. Bad input leads to a fallback text such as "0 B" or a dash and not to an
  * error, so a page can be drawn with whatever the database holds.
  */
 #include "internal/server/render/format.hpp"
@@ -65,9 +66,65 @@
   return v;
 }
 
+// What a layout allows after the time.
+enum class Zone {
+  // Nothing; the time is then taken as UTC.
+  None,
+  // The letter Z alone.
+  Z,
+  // "Z", "UTC" or an offset, each with or without one blank before it.
+  Any,
+};
+
+// Reads an offset from UTC, written "+02:00", "+0200" or "+02" with either sign; no value when the
+// text is anything else or goes on after the offset.
+std::optional<std::chrono::seconds> parseOffset(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  // The hours stand right after the sign in every form. The length tells the forms apart and with
+  // that where the minutes stand.
+  std::optional<int> hour = digits(s, 1, 2);
+  std::optional<int> minute;
+  switch (s.size()) {
+    case 3:  // "+02"
+      minute = 0;
+      break;
+    case 5:  // "+0200"
+      minute = digits(s, 3, 2);
+      break;
+    case 6:  // "+02:00"
+      if (s[3] == ':') minute = digits(s, 4, 2);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  std::chrono::seconds offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  if (s[0] == '-') offset = -offset;
+  return offset;
+}
+
+// Reads all that follows the time as a zone of the allowed kind and gives its offset from UTC; no
+// value when the text does not fit that kind.
+std::optional<std::chrono::seconds> parseZone(std::string_view rest, Zone zone) {
+  constexpr std::chrono::seconds kUtc{0};
+  switch (zone) {
+    case Zone::None:
+      if (rest.empty()) return kUtc;
+      return std::nullopt;
+    case Zone::Z:
+      if (rest == "Z") return kUtc;
+      return std::nullopt;
+    case Zone::Any:
+      break;
+  }
+  // One blank may stand before the zone, as in "10:00:00 +0200". A second blank, or a blank with
+  // nothing after it, is left for parseOffset to refuse.
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest == "Z" || rest == "UTC") return kUtc;
+  return parseOffset(rest);
+}
+
 // "YYYY-MM-DD" sep "HH:MM:SS", an optional fraction, then the zone the layout allows.
-enum class Zone { None, Z, ZOrOffset };
-
 std::optional<base::SysTime> parseLayout(std::string_view s, char sep, Zone zone) {
   auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
@@ -97,33 +154,22 @@
     if (pos == start) return std::nullopt;
     fraction = nanoseconds(ns);
   }
-  seconds offset{0};
-  std::string_view rest = s.substr(pos);
-  if (zone == Zone::None) {
-    if (!rest.empty()) return std::nullopt;
-  } else if (rest == "Z") {
-  } else if (zone == Zone::ZOrOffset && rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
-             rest[3] == ':') {
-    auto oh = digits(rest, 1, 2), om = digits(rest, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = hours(*oh) + minutes(*om);
-    if (rest[0] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  auto offset = parseZone(s.substr(pos), zone);
+  if (!offset) return std::nullopt;
   // The offset is subtracted to reach UTC: 10:00:00+02:00 is 08:00:00Z.
-  sys_seconds t = sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+  sys_seconds t = sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) - *offset;
   return base::clockTime(t.time_since_epoch(), fraction);
 }
 
 // Each layout must match the whole text and no two accept the same text, so the order of the
-// attempts does not change the result. An offset is taken after the form with a blank, not after
-// the one with "T".
+// attempts does not change the result. An offset or "UTC" is taken after the form with a blank
+// between date and time, not after the one with "T", which takes a "Z" directly after the time or
+// nothing.
 std::optional<base::SysTime> parseStoredTime(std::string_view s) {
   if (auto t = parseLayout(s, 'T', Zone::Z)) return t;
   if (auto t = parseLayout(s, ' ', Zone::None)) return t;
   if (auto t = parseLayout(s, 'T', Zone::None)) return t;
-  return parseLayout(s, ' ', Zone::ZOrOffset);
+  return parseLayout(s, ' ', Zone::Any);
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
     to = *parsed;
   }
   using namespace std::chrono;
+  // Both are clock times by now, so a start and an end written in different zones compare
+  // correctly: 09:30:00Z is later than 10:00:00 +0200.
   // An end before the start counts as no time at all and shows as "<1s".
   auto elapsed = to > *from ? to - *from : base::SysTime::duration::zero();
   auto secs = duration_cast<seconds>(elapsed).count();
